The lift tests interrupt the lift only during its first move down. Switching it off and on, leaving it off and killing its move are not tested while it rises, and switching it off and on during a rest is not tested either. The test for a lift made at its low end stops as soon as it has left the bottom. A lift that forgot to turn its heading back, or that resumed a killed rise the wrong way, would pass. Cover these interruptions on the way up and in both rests, and follow the low-made lift to the top and through a restart.

The tests that interrupt a lift all do so at the same moment. Each runs for 0.75 s, which lies inside the first move down, and then switches the object off and on, kills the tween, or leaves the object off. The lift's cycle has four parts: a rest on top, a move down, a rest at the bottom and a move up. Three of those parts are therefore never interrupted.

This matters because the first descent is the most forgiving moment for a restart. A lift made at its high end heads down when it is switched on, and at 0.75 s it is already heading down. If switching it on failed to reset the heading, the present test could still see it rest on top and arrive at -1.

An interruption on the way up removes that coincidence. At 1.625 s the lift is heading for 1, and switching it on again has to put it on top with its heading turned back to -1. If the old heading survived, it would rest and then move from 1 to 1, so the check for -1 after 1.125 s would fail.

In numbers, the move down begins in the frame that ends at 0.5 s, so by 0.75 s it has had five frames, or 0.3125 s of its 0.65 s. With the default out-quad ease the height there is about -0.46. By symmetry, the height at 1.625 s is about 0.46 on the way up. Both are well clear of the ends, so the assertions that the lift is strictly between -1 and 1 hold at either moment.

The kill test shows the same one-sidedness. Today it kills the tween at 0.75 s, runs another 0.75 s and expects -1, then runs 1 s and expects a height above -1. With the second moment, the kill comes at 1.625 s, the lift must be at 1 by 2.375 s, and 1 s later it must have left the top. An implementation that always resumed a killed move towards the low end would fail there, while it passes today.

I have to be careful with the timing after a kill on the way up, because the checks there do not fix whether a resumed move takes the full 0.65 s or only the time that was left. A full move started in the next frame ends within 0.75 s. A shorter one leaves the lift resting on top, whose rest is 0.5 s, so it is still at 1 when I look. One second later the descent has begun in both cases, so neither check on the rise depends on that choice.

The check that the lift has left the end it reached needs a form that works in both directions. Comparing for inequality would be weaker than the present check, since a height below -1 would pass. I multiply the distance from the reached end by the direction back to the other end and require a positive result. For the move down this is exactly a height above -1, and for the move up it is exactly a height below 1.

Killing a tween is also documented to stop it where it is. The test already stores the height before the kill, so I can compare the height right after the kill with it. That separates a kill that jumps to the end from a lift that really resumes and arrives there by itself.

The moments need a lift with a known history. I could reuse one lift and switch it off and on between cases, but that relies on the very behaviour under test. A separate parameterised suite would work too, but the tests here already loop over small tables. Making a new lift for each case and switching the previous one off keeps each history clean and fits that style. Switching the old one off also matters for the check that no tween is active, since another running lift could contribute one.

The settings for a new lift belong in the fixture. At present the test for the low-made lift repeats the heights and stay times that `SetUp` gives its own lift, and the `SetUp` lift runs beside it. With `NewLift` taking the position, `SetUp` and this test share the settings, and `Run` and `Y` keep serving whichever lift is under test.

Interrupting a rest is a different risk from interrupting a move. After 0.375 s on top, a lift that kept its rested time would leave the top after two more frames instead of eight. The new case expects seven full frames at 1 after the restart, so it catches that. At 1.25 s the lift is resting at -1, and there the restart must also take it back to where it was made. Both cases then expect -1 at the end of the first new descent.

For the lift made at -1, the present test runs 0.5 s and checks only that the height is above -1. I keep that check and first require the three opening frames to stay at the bottom. I then look at 1.125 s, when a 0.25 s rest and a 0.65 s move are over and the 0.5 s top rest still has time left, so the height should be exactly 1. Switching it off and on there must return it to -1, not to the high end, and 0.5 s later it must be rising again.

In the uninterrupted cycle, the descent is checked to progress between 0.75 s and 1 s, but the rise is only bounded at 1.375 s and 1.625 s. Requiring the later height to be greater than the earlier one gives the rise the same check. Out-quad easing increases steadily and both moments lie inside the move, so this is safe.

Every check has to hold for the lift as it stands, and the expectations rest on what `ObstacleMoveY` documents: it goes back to where it was made each time it is switched on, its own move is killed when it is switched off, and a killed move is resumed towards the same end. The loops carry a trace naming the direction or the moment, because a bare height in a failure would not say which case produced it.

@@ -1,5 +1,5 @@
 // The moving obstacles: the slide's turning points, the turn per step, the lift's rests and moves,
-// and what switching a lift off and on, or killing its move, does to it.
+// and what switching a lift off and on, or killing its move, does to it, going down and going up.
 
 #include <gtest/gtest.h>
 
@@ -82,14 +82,20 @@
     }
 }
 
-// A lift made at its high end, resting 0.5 s there and 0.25 s at the low end, in frames of 1/16 s:
-// it rests 8 frames, moves down for 0.65 s, rests, moves up, rests again.
+// A lift resting 0.5 s at its high end and 0.25 s at its low end, in frames of 1/16 s. The one each
+// test starts with is made at the high end: it rests 8 frames, moves down for 0.65 s, rests, moves
+// up, rests again.
 class LiftTest : public ObstacleMotionTest {
 protected:
     static constexpr float kFrame = 1 / 16.0f;
     void SetUp() override {
         ObstacleMotionTest::SetUp();
-        lift = &Make<ObstacleMoveY>({2, 1, 3});
+        NewLift({2, 1, 3});
+    }
+    // Puts a lift just made at `at` under test; the one before it, if any, is switched off.
+    void NewLift(Vec3 at) {
+        if (lift) lift->GetGameObject().SetActive(false);
+        lift = &Make<ObstacleMoveY>(at);
         lift->HighY = 1;
         lift->LowY = -1;
         lift->HighStaySpace = 0.5f;
@@ -106,6 +112,24 @@
         }
         return ys;
     }
+    // Switches the lift, made at its high end, off and on: its cycle must start over from there.
+    void ExpectSwitchingStartsOver() {
+        lift->GetGameObject().SetActive(false);
+        lift->GetGameObject().SetActive(true);
+        EXPECT_EQ(Y(), 1.0f);
+        const std::vector<float> rest = Run(0.4375f);
+        for (size_t f = 0; f < rest.size(); ++f) EXPECT_EQ(rest[f], 1.0f) << "frame " << f << " of the new rest";
+        Run(0.6875f);
+        EXPECT_EQ(Y(), -1.0f) << "then it goes down as ever";
+    }
+    // The two moves of a lift made at its high end: a moment in the middle of each, and its ends.
+    struct Move {
+        float middle;  // seconds after it was switched on
+        float from;
+        float to;
+        const char* way;
+    };
+    static constexpr Move kMoves[] = {{0.75f, 1, -1, "down"}, {1.625f, -1, 1, "up"}};
     ObstacleMoveY* lift = nullptr;
 };
 
@@ -123,6 +147,7 @@
     EXPECT_EQ(at(1.125f), -1.0f) << "down 0.65 s after it left";
     EXPECT_EQ(at(1.3125f), -1.0f);
     EXPECT_GT(at(1.375f), -1.0f) << "up again after a quarter second at the bottom";
+    EXPECT_GT(at(1.625f), at(1.375f));
     EXPECT_LT(at(1.625f), 1.0f);
     EXPECT_EQ(at(2.0f), 1.0f);
     EXPECT_EQ(at(2.4375f), 1.0f) << "at rest on top for half a second again";
@@ -135,53 +160,85 @@
 }
 
 TEST_F(LiftTest, MadeBelowItsHighEndItRisesFirst) {
-    ObstacleMoveY& low = Make<ObstacleMoveY>({0, -1, 0});
-    low.HighY = 1;
-    low.LowY = -1;
-    low.HighStaySpace = 0.5f;
-    low.LowStaySpace = 0.25f;
-    low.GetGameObject().SetActive(true);
+    NewLift({0, -1, 0});
+    for (float y : Run(0.1875f)) EXPECT_EQ(y, -1.0f) << "it rests at the bottom first";
+    Run(0.3125f);
+    EXPECT_GT(Y(), -1.0f) << "after the low rest it is on its way up";
+    Run(0.625f);
+    EXPECT_EQ(Y(), 1.0f) << "and it rests on top";
+
+    // Switched off on top and on again, it is back at the bottom and rises once more.
+    lift->GetGameObject().SetActive(false);
+    lift->GetGameObject().SetActive(true);
+    EXPECT_EQ(Y(), -1.0f);
     Run(0.5f);
-    EXPECT_GT(low.GetTransform().LocalPosition().y, -1.0f) << "after the low rest it is on its way up";
+    EXPECT_GT(Y(), -1.0f);
 }
 
 // Switched off and on in the middle of a move, it starts over where it was made with a full rest:
 // the move it was making is gone, not running on against the new one.
 TEST_F(LiftTest, SwitchedOffAndOnMidMoveItStartsOverWithNoOldMoveLeft) {
-    Run(0.75f);
-    ASSERT_LT(Y(), 1.0f);
-    ASSERT_GT(Y(), -1.0f);
-    lift->GetGameObject().SetActive(false);
-    lift->GetGameObject().SetActive(true);
-    EXPECT_EQ(Y(), 1.0f);
-    const std::vector<float> rest = Run(0.4375f);
-    for (size_t f = 0; f < rest.size(); ++f) EXPECT_EQ(rest[f], 1.0f) << "frame " << f << " of the new rest";
-    Run(0.6875f);
-    EXPECT_EQ(Y(), -1.0f) << "then it goes down as ever";
+    for (const Move& m : kMoves) {
+        SCOPED_TRACE(m.way);
+        NewLift({2, 1, 3});
+        Run(m.middle);
+        ASSERT_LT(Y(), 1.0f);
+        ASSERT_GT(Y(), -1.0f);
+        ExpectSwitchingStartsOver();
+    }
+}
+
+// Switched off and on in the middle of a rest, at either end, it starts over where it was made too,
+// and the time it had rested already does not count.
+TEST_F(LiftTest, SwitchedOffAndOnMidRestItStartsOverWithAFullRest) {
+    struct Case {
+        float seconds;
+        float y;
+    };
+    for (Case c : {Case{0.375f, 1}, Case{1.25f, -1}}) {
+        SCOPED_TRACE(c.seconds);
+        NewLift({2, 1, 3});
+        Run(c.seconds);
+        ASSERT_EQ(Y(), c.y);
+        ExpectSwitchingStartsOver();
+    }
 }
 
 // A move that something else killed (a sweep of the tweens) does not leave the lift frozen where
 // it was: it goes on to the end it was heading for, and on with its cycle.
 TEST_F(LiftTest, AMoveKilledMidWayIsTakenUpAgain) {
-    Run(0.75f);
-    const float stopped = Y();
-    ASSERT_GT(stopped, -1.0f);
-    EXPECT_GT(scene.Tweens().Kill(lift->GetTransform()), 0);
-    Run(0.75f);
-    EXPECT_EQ(Y(), -1.0f) << "it went on down after the kill";
-    Run(1.0f);
-    EXPECT_GT(Y(), -1.0f) << "and up again after its rest";
+    for (const Move& m : kMoves) {
+        SCOPED_TRACE(m.way);
+        NewLift({2, 1, 3});
+        Run(m.middle);
+        const float stopped = Y();
+        ASSERT_LT(stopped, 1.0f);
+        ASSERT_GT(stopped, -1.0f);
+        EXPECT_GT(scene.Tweens().Kill(lift->GetTransform()), 0);
+        EXPECT_EQ(Y(), stopped) << "the kill itself does not move it";
+        Run(0.75f);
+        EXPECT_EQ(Y(), m.to) << "it went on the same way after the kill";
+        Run(1.0f);
+        // Positive once it is off the end it reached, on the side of the other one.
+        EXPECT_GT((Y() - m.to) * (m.from - m.to), 0.0f) << "and back again after its rest";
+    }
 }
 
 // Switched off in the middle of a move (its layout hidden), it stays where it was: nothing moves
 // it while it is off.
 TEST_F(LiftTest, SwitchedOffMidMoveItStaysPutWhileOff) {
-    Run(0.75f);
-    const float y = Y();
-    lift->GetGameObject().SetActive(false);
-    Run(1.0f);
-    EXPECT_EQ(Y(), y);
-    EXPECT_EQ(scene.Tweens().ActiveCount(), 0);
+    for (const Move& m : kMoves) {
+        SCOPED_TRACE(m.way);
+        NewLift({2, 1, 3});
+        Run(m.middle);
+        const float y = Y();
+        ASSERT_LT(y, 1.0f);
+        ASSERT_GT(y, -1.0f);
+        lift->GetGameObject().SetActive(false);
+        Run(1.0f);
+        EXPECT_EQ(Y(), y);
+        EXPECT_EQ(scene.Tweens().ActiveCount(), 0);
+    }
 }
 
 }  // namespace
